The space frame tests check closed-form cantilever results only for members that lie along a global axis. There the local axes are signed copies of the global ones, so a wrong term in the rotation between them can cancel out or multiply a zero. Real frames have sloping members. Please cover members that slope in all three directions: their local axes, stiffness, splitting under a distributed load, deflections and reactions under tip forces and moments, self-weight combined with a distributed load, and stresses in pure tension. Existing checks must stay as strict as they are.

The cantilever test walks through six hand-written sets of axes, and in each of them u, v and w have a single non-zero component, which is 1 or -1. The tip load then goes along one global axis at a time. For such a member only one of Fa, Fv and Fw is non-zero in any run, so the test never sees stretching and both bending planes together.

That matters because the rotation matrix of an axis-aligned member is a signed permutation. Most of its entries are zero, and a wrong sine or a swapped factor that only multiplies a zero leaves every expected number intact. A sloping member has no such zeros in u or v, so the same mistake changes the displacements, the reactions and the end forces.

I want one independent source for the expected axes. The documented rule for Poutre3D is that u runs along the member, w is horizontal and v is w × u, with a vertical member taking w along global z. I write that rule with vectors, through `cross` and `scale`, instead of with the slope and direction sines that the class uses. If I copied the sines and cosines into the test, the test would repeat the calculation that it is meant to check.

The rule itself needs a safeguard, since several tests will rest on it. The six hand-written sets in the cantilever test are a good reference, so I compare the rule with each of them inside the existing loop. That includes both vertical members, where the horizontal projection is zero and the rule takes its other branch. The local `Axes` struct then has to move up to the shared helpers, because the oblique tests need the same type.

For the directions I take four end points: (300, -400, 1200), (-480, 600, 640), (-200, -900, -600) and (700, 100, -500). They lie in four different octants, so each component appears with both signs. Their lengths are 1300, 1000, 1100 and about 866. None has a zero component, so none slips back into the easy case.

As a worked value, the first direction gives u = (3/13, -4/13, 12/13), w of about (-0.970, 0, 0.243) and v of about (0.075, 0.951, 0.299). With a tip force of (6, -10, 4), the components along u, v and w are about 8.154, -7.873 and -4.851. With the present axes, for instance u = (1, 0, 0) and P = 10 along y, the three components are 0, 10 and 0. The new load therefore exercises all the terms at once, and the expected normal stress is 8.154 / 400, or about 0.0204.

I add a tip moment to that force, because a force alone gives no twist in a straight cantilever. The superposed formulas are short: Mw adds Mw L² / 2EIw to the v deflection, and Mv subtracts Mv L² / 2EIv from the w deflection. The minus sign follows from a positive rotation about v turning u towards -w. Iv and Iw stay different, so exchanging the two planes shows. The fixed end sits at (100, -50, 250), which also shows whether a coordinate is used where a difference between coordinates is needed.

The stiffness deserves its own check before any solve. In global axes an oblique member has no simple entries to compare one by one, but three properties are exact. Pulling the second node by 1 along u gives EA/L along u at that node, the opposite at the first node and no moment. A rigid translation gives no force, and a rigid rotation about the first node, in which the second node moves by axis × d, gives none either. If one of these fails, the fault is in the stiffness, and the solver is not involved.

Splitting is the next step that depends on direction. A member with a distributed load gets nine interior nodes at (2k - 1)/18 of its length. For the first direction and k = 5, the node belongs at (150, -200, 600). The load on each interior node is q times the true length divided by 9, so with q = (0.5, -2, 0.25) it is about (72.2, -288.9, 36.1). Using a projected length would give a different number, and on a member along one axis the two lengths can coincide.

Self-weight on a slope is a separate risk, since it acts along global -y whatever the member's direction. I combine it with a distributed load that has all three components. For the length of 1300 the weight is 7.8 × 1300 × 400 × 9810 / 1e9, about 39.8 N. The lumped loads are symmetric about the middle, so the support returns minus the total force and minus half of d × total. The tip movement is the sum of nine point-load terms in each bending plane plus an axial part of Tu L / 2EA.

For stresses, the existing tension check ends with a normal stress of 2 and a von Mises stress of 2, and with a bending stress and position that are exactly 0. Along an oblique member, rounding leaves tiny transverse parts, so exact zeros would be the wrong demand there. I expect shear, torsion and bending to be 0 within 1e-9, and I do not check the position of the largest bending, because it is meaningless when the bending is only rounding.

Tolerances need some care in general. When the axial stiffness mixes with the much softer bending stiffness, the rounding error of a solve grows with the ratio of the two. I therefore give the oblique tests their own limits, such as 1e-8 for the cantilever deflections and 1e-6 for the split member, whose elements are short and axially stiff. These limits are small compared with deflections of millimetres, so a wrong term would still be caught.

I considered simply appending the oblique directions to the six cases of the existing cantilever loop. That would need fewer lines, but it would put mixed-stiffness solves under limits chosen for axis-aligned members, and loosening those limits would weaken checks that already hold. A separate test keeps them as they are and leaves room for the tip moment. In the same way, the local axes test keeps its strict 1e-15 checks, and the comparison over the four directions follows them with a limit of 1e-14.

No expectation here asks the program for new behaviour. Each one follows from beam formulas or from the documented rules for the axes and the splitting. The only other thing to keep true is the summary at the top of the file, which lists cantilevers along each axis and should now mention the oblique directions and the inclined member under its own weight.

@@ -1,6 +1,7 @@
 // Space frame: example document, headings, checks, splitting, local axes,
-// stiffness, cantilevers along each axis, torsion, an L-shaped frame, a
-// simply supported member under a distributed load, member end values and
+// stiffness, cantilevers along each axis and along oblique directions,
+// torsion, an L-shaped frame, a simply supported member under a distributed
+// load, an inclined member under its own weight, member end values and
 // stresses, result tables, save and reload.
 #include "elements/Poutre3D.h"
 
@@ -46,6 +47,26 @@
 }
 V3 scale(const V3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 V3 add(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+double norme(const V3& a) { return std::sqrt(dot(a, a)); }
+
+// Unit vectors of a member's local axes, in global components.
+struct Axes {
+    V3 u, v, w;
+};
+// The local axes expected for a member of components d: u along it, w horizontal and square to
+// its projection on the x-z plane, v = w × u. A vertical member takes w along global z.
+Axes axesAttendus(const V3& d)
+{
+    const V3 u = scale(d, 1 / norme(d));
+    const double h = std::hypot(d[0], d[2]);
+    const V3 w = h == 0 ? V3{0, 0, 1} : V3{-d[2] / h, 0, d[0] / h};
+    return {u, cross(w, u), w};
+}
+
+// Members that slope in all three directions, each in another octant. No component is zero, so
+// every term of the rotation counts.
+constexpr std::array<V3, 4> kObliques{
+    {{300, -400, 1200}, {-480, 600, 640}, {-200, -900, -600}, {700, 100, -500}}};
 
 // Each test starts from a fresh document holding the example cantilever. r is a scratch buffer of
 // 21 values that the member queries reuse; it is large enough for the indices 0 to 16 read below.
@@ -284,6 +305,27 @@
     EXPECT_EQ(p->cVKG->NbLignes(), 66);
     EXPECT_EQ(p->cVKR->NbLignes(), 6);
     EXPECT_EQ(p->cVKE->NbLignes(), 12);
+}
+
+TEST_F(Poutre3DTest, ObliqueMemberIsSplitAlongItsLine)
+{
+    const V3 q{0.5, -2, 0.25};
+    for (const V3& d : kObliques) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        donnees(*p, {{0, 0, 0}, {d[0], d[1], d[2]}}, {membre(1, 2)}, {}, {{1, 1, 1, 1, 1, 1, 1}},
+                {{1, q[0], q[1], q[2], 0, 0, 0}});
+        ASSERT_TRUE(p->DimMatCalcul());
+        ASSERT_EQ(p->NNT, 11);
+        ASSERT_EQ(p->NFEXT, 9);
+        const Rows noeuds = lignes(*p->cCORG), charges = lignes(*p->cFEXT);
+        // The interior nodes follow the first node. Each carries a ninth of the load over the true
+        // length of the member, not over a projection of it.
+        for (int k = 1; k <= 9; ++k) {
+            expectNear({noeuds[k][0], noeuds[k][1], noeuds[k][2]}, scale(d, (2 * k - 1) / 18.0), 1e-9);
+            EXPECT_EQ(charges[k - 1][0], k + 1);
+            expectNear({charges[k - 1][1], charges[k - 1][2], charges[k - 1][3]}, scale(q, norme(d) / 9), 1e-9);
+        }
+    }
 }
 
 TEST_F(Poutre3DTest, WorkingNodesAreNumberedByFirstUse)
@@ -390,6 +432,21 @@
     // w is horizontal, so v, which lies in the vertical plane through the member, points upward.
     EXPECT_EQ(w[1], 0);
     EXPECT_GE(v[1], 0);
+
+    // In each octant the four blocks hold the axes that the direction alone gives.
+    for (const V3& d : kObliques) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        donnees(*p, {{0, 0, 0}, {d[0], d[1], d[2]}}, {membre(1, 2)}, {}, {{1, 1, 1, 1, 1, 1, 1}});
+        ASSERT_TRUE(p->DimMatCalcul());
+        p->CalculKe(1);
+        const Axes ax = axesAttendus(d);
+        for (int n = 0; n < 12; n += 3)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(p->cB->Get(n + 1, n + k + 1), ax.u[k], 1e-14);
+                EXPECT_NEAR(p->cB->Get(n + 2, n + k + 1), ax.v[k], 1e-14);
+                EXPECT_NEAR(p->cB->Get(n + 3, n + k + 1), ax.w[k], 1e-14);
+            }
+    }
 }
 
 TEST_F(Poutre3DTest, StiffnessOfTheExampleMember)
@@ -415,6 +472,42 @@
             EXPECT_EQ(k.Get(i, j), k.Get(j, i));
 }
 
+TEST_F(Poutre3DTest, ObliqueStiffnessResistsStretchingButNoRigidMovement)
+{
+    Section sec;
+    sec.Iv = 20000;
+    sec.Iw = 5000;
+    for (const V3& d : kObliques) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        donnees(*p, {{0, 0, 0}, {d[0], d[1], d[2]}}, {membre(1, 2, sec)}, {}, {{1, 1, 1, 1, 1, 1, 1}});
+        ASSERT_TRUE(p->DimMatCalcul());
+        p->CalculKe(1);
+        const matrice& k = *p->cVKE;
+        const V3 u = axesAttendus(d).u;
+        for (int i = 1; i <= 12; ++i) {
+            // The second node pulled by 1 along the member: EA/L along u there, the opposite at the
+            // first node, and no moment.
+            double traction = 0;
+            for (int j = 0; j < 3; ++j)
+                traction += k.Get(i, j + 7) * u[j];
+            const double sens = i <= 3 ? -u[i - 1] : (i >= 7 && i <= 9) ? u[i - 7] : 0.0;
+            EXPECT_NEAR(traction, sens * E0 * A0 / norme(d), 1e-7) << i;
+            for (int c = 0; c < 3; ++c) {
+                V3 axe{0, 0, 0};
+                axe[c] = 1;
+                // Both nodes moved by 1 along the axis, then the member turned about the axis
+                // through its first node, which moves the second one by axe × d.
+                EXPECT_NEAR(k.Get(i, c + 1) + k.Get(i, c + 7), 0, 1e-8) << i << " " << c;
+                const V3 bras = cross(axe, d);
+                double tourne = k.Get(i, c + 4) + k.Get(i, c + 10);
+                for (int j = 0; j < 3; ++j)
+                    tourne += k.Get(i, j + 7) * bras[j];
+                EXPECT_NEAR(tourne, 0, 1e-5) << i << " " << c;
+            }
+        }
+    }
+}
+
 // ---- the example solved -------------------------------------------------------------------
 
 TEST_F(Poutre3DTest, ExampleSolvesToTheCantileverFormulas)
@@ -506,12 +599,13 @@
     sec.fv = 10;
     sec.fw = 20;
     const double L = 800, P = 10;
-    struct Axes {
-        V3 u, v, w;
-    };
     for (const Axes& ax : {Axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, Axes{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
                            Axes{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, Axes{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
                            Axes{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, Axes{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}) {
+        // The rule that the oblique tests rest on gives these hand-written axes too.
+        const Axes regle = axesAttendus(ax.u);
+        expectNear(regle.v, ax.v, 1e-15);
+        expectNear(regle.w, ax.w, 1e-15);
         // The tip load P is applied along each global axis in turn, for each of the six member
         // orientations.
         for (int k = 0; k < 3; ++k) {
@@ -567,6 +661,50 @@
             EXPECT_NEAR(r[4], L * std::fabs(Fw) * sec.fw / sec.Iv + L * std::fabs(Fv) * sec.fv / sec.Iw, 1e-9);
             EXPECT_EQ(r[5], L);
         }
+    }
+}
+
+// Oblique cantilevers fixed away from the origin, with a force and a moment
+// at the tip that stretch, twist and bend them in both planes at once.
+TEST_F(Poutre3DTest, ObliqueCantileversUnderATipForceAndMoment)
+{
+    Section sec;
+    sec.Iv = 20000;
+    sec.Iw = 5000;
+    const double EIv = E0 * sec.Iv, EIw = E0 * sec.Iw, J = sec.Iv + sec.Iw;
+    const V3 pied{100, -50, 250}, F{6, -10, 4}, M{900, 1500, -2000};
+    for (const V3& d : kObliques) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        const V3 tip = add(pied, d);
+        donnees(*p, {{pied[0], pied[1], pied[2]}, {tip[0], tip[1], tip[2]}}, {membre(1, 2, sec)},
+                {{2, F[0], F[1], F[2], M[0], M[1], M[2]}}, {{1, 1, 1, 1, 1, 1, 1}});
+        ASSERT_TRUE(resoudre(*p));
+        const Axes ax = axesAttendus(d);
+        const double L = norme(d);
+        const V3 f{dot(F, ax.u), dot(F, ax.v), dot(F, ax.w)}, m{dot(M, ax.u), dot(M, ax.v), dot(M, ax.w)};
+        // A moment about w lifts the tip along +v, a moment about v lowers it along -w.
+        const V3 dep{f[0] * L / (E0 * sec.A), f[1] * L * L * L / (3 * EIw) + m[2] * L * L / (2 * EIw),
+                     f[2] * L * L * L / (3 * EIv) - m[1] * L * L / (2 * EIv)};
+        const V3 rot{m[0] * L / (G0 * J), -f[2] * L * L / (2 * EIv) + m[1] * L / EIv,
+                     f[1] * L * L / (2 * EIw) + m[2] * L / EIw};
+        expectNear(deplacement(2), add(add(scale(ax.u, dep[0]), scale(ax.v, dep[1])), scale(ax.w, dep[2])), 1e-8);
+        expectNear(rotation(2), add(add(scale(ax.u, rot[0]), scale(ax.v, rot[1])), scale(ax.w, rot[2])), 1e-10);
+
+        // The element query gives the same movements in the member's axes.
+        p->DpltElem(1, r);
+        expectNear({r[6], r[7], r[8]}, dep, 1e-8);
+        expectNear({r[9], r[10], r[11]}, rot, 1e-10);
+        p->Reactions();
+        const cArray& re = *p->cResult;
+        expectNear({re.Get(1, 2), re.Get(1, 3), re.Get(1, 4)}, scale(F, -1), 1e-7);
+        expectNear({re.Get(1, 5), re.Get(1, 6), re.Get(1, 7)}, scale(add(M, cross(d, F)), -1), 1e-5);
+        // The second end carries the tip load itself, split along the member's axes.
+        p->EffortElemU(1, r);
+        expectNear({r[6], r[7], r[8]}, f, 1e-7);
+        expectNear({r[9], r[10], r[11]}, m, 1e-5);
+        p->ContElemU(1, r);
+        EXPECT_NEAR(r[0], f[0] / sec.A, 1e-9);
+        EXPECT_NEAR(r[3], -m[0] * sec.fu / J, 1e-7);
     }
 }
 
@@ -802,6 +940,39 @@
     EXPECT_EQ(p->Densite, 7.8);
 }
 
+TEST_F(Poutre3DTest, SelfWeightAndDistributedLoadOnInclinedCantilevers)
+{
+    Section sec;
+    sec.Iv = 20000;
+    sec.Iw = 5000;
+    const V3 q{0.02, -0.05, 0.01};
+    for (const V3& d : kObliques) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        donnees(*p, {{0, 0, 0}, {d[0], d[1], d[2]}}, {membre(1, 2, sec)}, {}, {{1, 1, 1, 1, 1, 1, 1}},
+                {{1, q[0], q[1], q[2], 0, 0, 0}});
+        ASSERT_TRUE(resoudre(*p, true));
+        const double L = norme(d), W = 7.8 * L * 400 * 9810 / 1e9;
+        // The weight acts along global -y whatever the slope.
+        const V3 T = add(scale(q, L), {0, -W, 0});
+        p->Reactions();
+        const cArray& re = *p->cResult;
+        expectNear({re.Get(1, 2), re.Get(1, 3), re.Get(1, 4)}, scale(T, -1), 1e-6);
+        expectNear({re.Get(1, 5), re.Get(1, 6), re.Get(1, 7)}, scale(cross(d, T), -0.5), 1e-3);
+
+        // Nine equal loads at (2k-1)L/18, superposed at the tip in each bending plane.
+        double fleche = 0;
+        for (int k = 1; k <= 9; ++k) {
+            const double x = (2 * k - 1) * L / 18;
+            fleche += x * x * (3 * L - x) / (9 * 6 * E0);
+        }
+        const Axes ax = axesAttendus(d);
+        const V3 axial = scale(ax.u, dot(T, ax.u) * L / (2 * E0 * sec.A));
+        const V3 flexion =
+            add(scale(ax.v, dot(T, ax.v) * fleche / sec.Iw), scale(ax.w, dot(T, ax.w) * fleche / sec.Iv));
+        expectNear(deplacement(2), add(axial, flexion), 1e-6);
+    }
+}
+
 // ---- element stresses --------------------------------------------------------------------------
 
 TEST_F(Poutre3DTest, StressEdgeCases)
@@ -815,6 +986,20 @@
     EXPECT_EQ(r[4], 0);
     EXPECT_EQ(r[6], 0);
     EXPECT_NEAR(r[7], 2, 1e-12);
+
+    // The same force along an oblique member stretches it just as purely, up to rounding.
+    for (const V3& d : kObliques) {
+        SCOPED_TRACE(testing::PrintToString(d));
+        const V3 N = scale(axesAttendus(d).u, 800);
+        donnees(*p, {{0, 0, 0}, {d[0], d[1], d[2]}}, {membre(1, 2)}, {{2, N[0], N[1], N[2], 0, 0, 0}},
+                {{1, 1, 1, 1, 1, 1, 1}});
+        ASSERT_TRUE(resoudre(*p));
+        p->ContElem(1, r);
+        EXPECT_NEAR(r[0], 2, 1e-9);
+        for (int i = 1; i <= 4; ++i) // shears, torsion and bending
+            EXPECT_NEAR(r[i], 0, 1e-9) << i;
+        EXPECT_NEAR(r[7], 2, 1e-9);
+    }
 
     // A cantilever described from its free end: the largest bending is at
     // the last sample, just below the full length.
